The color scheme tests judge a copied set, scheme or list with the model's own comparison. If the copying and that comparison both overlook the same value, the tests still pass, and a user's color or style is silently lost when a working copy is handed back. The tests should check copied values independently of that comparison. They should also show that a difference in any one value of a color set is noticed and carried over, and that handing back a working copy keeps a scheme's changed notes, background and tab colors. The existing checks stay.

The copying tests here share one flaw: the code that judges the result belongs to the code under test. In CompareAndAssignTheSameValues, b takes the values of a through mAssignFromAnother, and the proof is that b.mIsTheSameAsAnother(a.get()) returns true. That proves only that the two functions agree with each other. It does not prove that every value arrived, because a value missing from both functions leaves no trace in the result.

Such a double omission is a realistic mistake. The set carries a name, two colors, two styles and six flags, and the assignment and the comparison both have to go through these eleven values. Anyone who adds a value or restructures the class has to touch both functions, and forgetting the value in both is as easy as forgetting it in one. The present test catches a value forgotten in the assignment alone, but not one forgotten in both.

Take pNodeUseCustomStyles as an example. The set a is made from kAll, so its flag is true, while the freshly constructed b starts with false. Suppose neither mAssignFromAnother nor mIsTheSameAsAnother handles that flag. After the assignment b still holds false, the comparison returns true, and the present EXPECT_TRUE passes. With a direct check of the getters, false meets true on that flag and the test fails as it should.

A second weakness comes from kAll itself. When all the flags are on, a copy that confuses two of them looks correct. If the assignment wrote pNodeColor1stCustom into the second flag and pNodeColor2ndCustom into the first, both would still be true in b. Neither the comparison nor a getter check on this pair of sets could reveal it. The test data must therefore differ in one value at a time.

The same circular pattern returns at the higher levels. The working copy of the list is accepted because copy.mIsTheSameAs(&source) holds, the repointed scheme because mIsExactlyTheSameAs(list.Items(2)) holds, and the scheme that starts without sets because of the same function. The hand-back test also ends on source.mIsTheSameAs(&copy). These comparisons probably rest on the set comparison further down, so an omission there would weaken all of them at once.

I want an independent reference, and the public getters provide one. ExpectSameValues reads the eleven stored values of two sets and compares each pair with EXPECT_EQ. ExpectSameScheme does this for the name, the notes, the background color, the active tab color and each set in the fixed order. ExpectSameLists does it for the background strings and each scheme. A failure then also names the getter whose values differ, where a plain true or false names nothing.

I read the stored values and not the effective ones such as mNodeColor1st(). The effective values pass through the fallback rules, and with some flag combinations a wrong second color has no influence on the result. A copy has to be faithful in what it stores, including the values that are inactive at the moment, because they become active as soon as the user switches a flag on.

The fallback, the prefix and the shadow stay out of the helper on purpose. The header states that the comparison does not cover them, and the existing test already treats them separately: it gives b another prefix and still expects equality. Demanding equal fallbacks would even be wrong for a scheme copy, whose sets have to lead to the default set of that copy and not to the one in the source.

EachValueIsComparedAndCopied handles the one-at-a-time part. For each of the eleven values it makes two equal sets from kNone, changes that value in one of them and expects the comparison to return false. It then assigns the changed set to the other and checks the getters. The constructor that makes a working copy gets the same check, since it is a second route by which values travel. SCOPED_TRACE puts the name of the changed value into any failure message.

With pNodeColor1stCustom the benefit is easy to follow. The changed set holds true for the first flag and false for the second. An assignment that swaps them produces false and true, so ExpectSameValues reports two mismatches, whereas under kAll the same swap gives true and true and passes. Starting from kNone also means that a flag which is not copied stays false in the target and is caught against the true in the changed set.

The hand-back test needs better input as well as better checks. Before the copy is returned, black's copy gets a new name and a new first color in one override set. If the return dropped the notes or the active tab color, the original would still hold the same values as the copy, because nobody had changed them. No check, however direct, can find a loss that makes no difference. So the copy also gets new notes, a clCream background, a clNavy tab and a flag switched on in its inactive node set.

These further changes are made before fresh is constructed from copy.Items(1), so the new scheme takes them over too. The rest of the test keeps its meaning: the name from mBuildNameForClonedScheme depends only on names, and the first color in override position 2 is still clRed. ExpectSameLists then compares source with copy after the return, so both the scheme written back into black and the newly added one are checked in full.

The helpers need some care with missing sets. A scheme without sets counts three places that give null, so ExpectSameScheme asserts that the counts match and that both pointers are set before it dereferences them. The empty scheme in SetSettersTakeOwnershipOnce is the case where this matters: if the assignment created no sets, the test would report a mismatch and not crash. ExpectSameLists likewise asserts equal counts before it walks through the schemes.

I keep the existing comparisons beside the direct checks, because they pin something different: after copying, the comparison itself must return true. Replacing them would leave mIsTheSameAs and mIsExactlyTheSameAs untested for the equal case. I test differences one value at a time only for the set, whose header spells out what its comparison covers. For the scheme comparison I know of no such list, so I claim nothing more about it. The production code stays as it is, and the stricter checks should hold for it, since they ask only for what copying already promises.

@@ -129,6 +129,83 @@
                        kPlain,
                        kBold}));
 
+// Compares the stored values of two sets getter by getter. The copying tests need this beside
+// mIsTheSameAsAnother, which would not notice a value that it and the copying both leave out.
+// Fallback, prefix and shadow are no values of the set and are not looked at.
+void ExpectSameValues(const TOneColorSet& yActual, const TOneColorSet& yExpected) {
+    EXPECT_EQ(yActual.pName(), yExpected.pName());
+    EXPECT_EQ(yActual.pNodeColor1st(), yExpected.pNodeColor1st());
+    EXPECT_EQ(yActual.pNodeColor2nd(), yExpected.pNodeColor2nd());
+    EXPECT_EQ(yActual.pNodeStyle1st(), yExpected.pNodeStyle1st());
+    EXPECT_EQ(yActual.pNodeStyle2nd(), yExpected.pNodeStyle2nd());
+    EXPECT_EQ(yActual.pNodeColor1stCustom(), yExpected.pNodeColor1stCustom());
+    EXPECT_EQ(yActual.pNodeColor2ndCustom(), yExpected.pNodeColor2ndCustom());
+    EXPECT_EQ(yActual.pNodeStyle1stCustom(), yExpected.pNodeStyle1stCustom());
+    EXPECT_EQ(yActual.pNodeStyle2ndCustom(), yExpected.pNodeStyle2ndCustom());
+    EXPECT_EQ(yActual.pNodeUseCustomColor(), yExpected.pNodeUseCustomColor());
+    EXPECT_EQ(yActual.pNodeUseCustomStyles(), yExpected.pNodeUseCustomStyles());
+}
+
+// The same for two schemes that have all their sets.
+void ExpectSameScheme(const TOneColorScheme& yActual, const TOneColorScheme& yExpected) {
+    EXPECT_EQ(yActual.pColorSchemeName(), yExpected.pColorSchemeName());
+    EXPECT_EQ(yActual.pColorSchemeNotes(), yExpected.pColorSchemeNotes());
+    EXPECT_EQ(yActual.pBackgroundColor(), yExpected.pBackgroundColor());
+    EXPECT_EQ(yActual.pActiveTabColor(), yExpected.pActiveTabColor());
+    ASSERT_EQ(yActual.mColorSetCount(), yExpected.mColorSetCount());
+    for (int i = 0; i < yExpected.mColorSetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        const TOneColorSet* actual = yActual.mColorSetAt(i);
+        const TOneColorSet* expected = yExpected.mColorSetAt(i);
+        ASSERT_TRUE(actual && expected);
+        ExpectSameValues(*actual, *expected);
+    }
+}
+
+// The same for the background strings and the schemes of two lists, in their order.
+void ExpectSameLists(const TColorSchemeList& yActual, const TColorSchemeList& yExpected) {
+    EXPECT_TRUE(yActual.pBackgroundStrings() == yExpected.pBackgroundStrings());
+    ASSERT_EQ(yActual.Count(), yExpected.Count());
+    for (int i = 0; i < yExpected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << i);
+        ExpectSameScheme(*yActual.Items(i), *yExpected.Items(i));
+    }
+}
+
+struct TChangeCase {
+    const char* fWhat;
+    void (*fChange)(TOneColorSet&);
+};
+
+// Two equal sets with each flag off, of which one gets a single change. With more than one
+// difference, a value left out or two flags mixed up could hide behind the others.
+TEST(ColorSet, EachValueIsComparedAndCopied) {
+    const TChangeCase changes[] = {
+        {"name", [](TOneColorSet& s) { s.set_pName(QStringLiteral("t")); }},
+        {"color 1", [](TOneColorSet& s) { s.set_pNodeColor1st(0x30); }},
+        {"color 2", [](TOneColorSet& s) { s.set_pNodeColor2nd(0x30); }},
+        {"style 1", [](TOneColorSet& s) { s.set_pNodeStyle1st({fsBold}); }},
+        {"style 2", [](TOneColorSet& s) { s.set_pNodeStyle2nd({fsBold}); }},
+        {"color 1 custom", [](TOneColorSet& s) { s.set_pNodeColor1stCustom(true); }},
+        {"color 2 custom", [](TOneColorSet& s) { s.set_pNodeColor2ndCustom(true); }},
+        {"style 1 custom", [](TOneColorSet& s) { s.set_pNodeStyle1stCustom(true); }},
+        {"style 2 custom", [](TOneColorSet& s) { s.set_pNodeStyle2ndCustom(true); }},
+        {"rules for colors", [](TOneColorSet& s) { s.set_pNodeUseCustomColor(true); }},
+        {"rules for styles", [](TOneColorSet& s) { s.set_pNodeUseCustomStyles(true); }},
+    };
+    for (const TChangeCase& c : changes) {
+        SCOPED_TRACE(c.fWhat);
+        const auto changed = MakeSet(kNone, nullptr);
+        c.fChange(*changed);
+        const auto target = MakeSet(kNone, nullptr);
+        EXPECT_FALSE(target->mIsTheSameAsAnother(changed.get()));
+        target->mAssignFromAnother(changed.get());
+        ExpectSameValues(*target, *changed);
+        const TOneColorSet copy(changed.get(), nullptr);
+        ExpectSameValues(copy, *changed);
+    }
+}
+
 TEST(ColorSet, CompareAndAssignTheSameValues) {
     TOneColorSet d;
     const auto a = MakeSet(kAll, &d);
@@ -138,6 +215,7 @@
     EXPECT_FALSE(b.mIsTheSameAsAnother(a.get()));
     EXPECT_FALSE(b.mIsTheSameAsAnother(nullptr));
     b.mAssignFromAnother(a.get());
+    ExpectSameValues(b, *a);
     // The prefix takes no part in the comparison, so the two sets still count as the same.
     b.set_pPrefix(QStringLiteral("other prefix"));
     EXPECT_TRUE(b.mIsTheSameAsAnother(a.get()));
@@ -428,6 +506,7 @@
     copy.mAssignFrom(&source);
     EXPECT_EQ(copy.pModel(), &source);
     EXPECT_TRUE(copy.mIsTheSameAs(&source));
+    ExpectSameLists(copy, source);
     EXPECT_EQ(copy.Items(1)->pShadow(), black);
     // Each copied scheme has sets of its own, and their fallbacks lead to its own default set; a
     // link into the source would let edits there show through.
@@ -441,6 +520,11 @@
     // The move gave white, original, black. With the original gone, black's copy is at 1.
     copy.Items(1)->set_pColorSchemeName(QStringLiteral("Black on White, edited"));
     copy.Items(1)->pOverrideModeList()->Items(2)->set_pNodeColor1st(clRed);
+    // A value that is lost on the way back shows only if it differs from the original's.
+    copy.Items(1)->set_pColorSchemeNotes(QStringLiteral("Edited notes"));
+    copy.Items(1)->set_pBackgroundColor(clCream);
+    copy.Items(1)->set_pActiveTabColor(clNavy);
+    copy.Items(1)->pInactiveNodeColorSet()->set_pNodeStyle1stCustom(true);
     auto fresh = std::make_unique<TOneColorScheme>(&copy, copy.Items(1));
     // The constructor made the copied scheme the shadow. It has to be cleared so that the scheme
     // comes back as a new one and not as an edit of an existing one.
@@ -475,6 +559,7 @@
     // After handing back, both lists agree again in schemes, order, default index and background
     // strings.
     EXPECT_TRUE(source.mIsTheSameAs(&copy));
+    ExpectSameLists(source, copy);
 }
 
 TEST(Scheme, RepointingAWorkingCopyKeepsItsSetsConsistent) {
@@ -485,6 +570,7 @@
     // the copy was filled from scheme 0.
     copy.set_pShadow(list.Items(2)); // a copy that already holds override sets
     EXPECT_TRUE(copy.mIsExactlyTheSameAs(list.Items(2)));
+    ExpectSameScheme(copy, *list.Items(2));
     // The copied override sets must not keep pointing at the default set of the scheme they came
     // from, or at one that has been replaced.
     for (int i = 1; i < copy.mColorSetCount(); ++i)
@@ -513,6 +599,7 @@
     // The comparison covers the sets too, so the scheme that started without them must have
     // created its own.
     EXPECT_TRUE(empty.mIsExactlyTheSameAs(list.Items(1)));
+    ExpectSameScheme(empty, *list.Items(1));
 }
 
 } // namespace
